The window tests leave gaps around closing the main window while a take runs. Refusing the close is tried only during the reveal, not in the score pause or during the slide. A take confirmed while the frame still slides is never combined with a close. Three existing tests also look at too little: they check one token, or none, where the whole take matters, and the refused close never checks the score. Cover these situations and make those checks complete, so that a half-stopped or half-resumed take cannot pass unnoticed. The program's behaviour stays as it is.

The slot list shows the shape of the gap. Closing has a test before a token, in the score pause and during the slide, and each of those names says that the take, the reveal or the slide stops. The opposite answer has a single test, answeringNoDuringARevealLetsItFinish. So a refused close is pinned at one of the three moments where an accepted close is pinned.

That matters because refusing is the harder path for the program. When the player answers Yes, the running take only has to unwind. When the player answers No, the same take has to carry on from the middle of a nested message box, with its score, frame and controls as if nothing had happened. I know that doEvents() and pause() throw WindowGone once the window has been closed. A mistake in deciding when to throw could therefore end a take that should have gone on.

The reveal and the later stages are also different waits. The score pause is reached through the clock, while the slide handles events between its steps. A program could resume correctly from one and wrongly from another, so I do not want to treat the reveal test as standing for all three. I give the score pause and the slide a test of their own, each with the box answered No.

The score pause test schedules its action with clock().after(0.0, ...), which runs at the first wait for events, and the action arms the answer and calls w.close(). With a take of 2 from a neutral row, I expect NextToken to be 2, the first player's score label to read 20, CurrentPlayer to be 2 and the frame to stand at px(RightSide). The take box should be empty and cmdOK disabled, because the turn has passed to Bob.

The slide test needs more than the final position. A frame that jumped back to the start after the refusal and slid again would still arrive at px(RightSide). I therefore record every position that MoveWatcher reports and require that none is smaller than the one before it. At the end cmdQuit must be enabled and the focus must be in txtPick, since both belong to a completed hand-over.

The other missing combination is a take that waits. A press of OK while the frame slides is held until the hand-over finishes, and a close can arrive in between. If the window is then closed for good, the held take must be forgotten. Otherwise the program would turn tokens on a window that the user has already dismissed.

For that test I let the second player type 2 and press Return once the frame has passed x 200, and close the window in the same callback with the box answered Yes. Doing all three in one callback fixes their order, so the take is certainly waiting when the close arrives. Afterwards the frame must be short of px(RightSide), and tokens 2 and 3, the ones Bob's take would have turned, must still be Kind::Neutral.

I keep the QPointer and settle() pattern of the closing tests there. The window object must still exist directly after the click returns, because its deletion is left for later, and it must be gone once settle() has run. Reading tokenKind before settle() is safe for the same reason, and the existing closing tests already do it at that point.

The existing checks have a related weakness. The reveal test says that not one token was turned, but it reads only tokenKind(0). Suppose the program left token 0 Kind::Neutral and had already cleared token 1 when it stopped. The present check compares token 0 with Kind::Neutral and passes. Reading tokens 0 to 5 instead makes the comparison fail at token 1, which is what the comment promises.

The score pause test has the mirror image of this. Its comment says that both tokens were turned, yet it reads only tokenKind(1). If tokens 0, 1 and 2 all came out as Kind::None, the present line would pass although one token too many is gone. Checking tokens 0 and 1 for Kind::None and token 2 for Kind::Neutral states exactly what a take of two does to the row.

The refused close during the reveal checks NextToken, CurrentPlayer and the frame, but neither the row nor the score. A take of 4 that resumed by skipping to its end could leave only token 0 cleared and still report NextToken as 4. The present checks would accept that. With tokens 0 to 3 required to be Kind::None, it fails at token 1, and a score label other than 40 fails as well. Token 4 must remain Kind::Neutral, so a token turned too many is caught too.

The expected scores rest on the neutral row that openNeutralGame provides. It exists so that no draw can strike the penalty, and each neutral token is worth 10, so four give 40 and two give 20. I use the same opening in the new tests, because a randomly dealt row would make the score unpredictable and could end a take early for an unrelated reason.

I considered folding the three moments of refusal into one data-driven test. The way the close is delivered differs in each case, by a timer, by the virtual clock or from a move of the frame, so the shared body would mostly be branching. Separate functions match how the accepted closes are already laid out, and a failing name then tells which wait is at fault.

None of this asks the program to behave differently. No existing check is dropped: each one that I touch keeps its old comparison and gains neighbours. The new tests add no real waiting of their own, because the pauses run on the virtual clock, and they need no further includes, since they use only types that the tests in this class already work with.

@@ -53,7 +53,10 @@
     void closingBeforeATokenStopsTheReveal();
     void closingInTheScorePauseStopsTheTake();
     void closingDuringTheSlideStopsIt();
+    void closingDropsATakeThatWaitsForTheSlide();
     void answeringNoDuringARevealLetsItFinish();
+    void answeringNoInTheScorePauseLetsItFinish();
+    void answeringNoDuringTheSlideLetsItFinish();
     void takeConfirmedDuringTheSlideWaitsForIt();
     void speedChangedDuringAPauseCountsAtOnce();
     void soundOnWithoutCueFilesPlaysSilently();
@@ -110,7 +113,8 @@
     QVERIFY(answer->seen);
     QVERIFY(!forms::mainIfLoaded());
     QVERIFY(!w.isNull());
-    QCOMPARE(w->tokenKind(0), Kind::Neutral);  // not one token was turned
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(w->tokenKind(k), Kind::Neutral);  // not one token was turned
     QCOMPARE(clock().slept(), 0.0);
     settle();
     QVERIFY(w.isNull());
@@ -129,7 +133,9 @@
     w->cmdOK->click();
     QVERIFY(answer && answer->seen);
     QVERIFY(!w.isNull());
-    QCOMPARE(w->tokenKind(1), Kind::None);        // both tokens were turned
+    QCOMPARE(w->tokenKind(0), Kind::None);        // both tokens were turned
+    QCOMPARE(w->tokenKind(1), Kind::None);
+    QCOMPARE(w->tokenKind(2), Kind::Neutral);     // and none beyond them
     QCOMPARE(w->lblScore[1]->text(), QStringLiteral("0"));  // but the score never came
     QCOMPARE(w->fraPlayer->x(), frameAt);  // no hand-over began
     settle();
@@ -160,6 +166,34 @@
     QVERIFY(w.isNull());
 }
 
+void TakeWindowTest::closingDropsATakeThatWaitsForTheSlide()
+{
+    QPointer<frmDovrel> w = &openNeutralGame();
+    bool typed = false;
+    std::shared_ptr<BoxAnswer> answer;
+    MoveWatcher watch(w->fraPlayer, [&](int x) {
+        if (!typed && x > 200) {
+            typed = true;
+            // Bob confirms a take while the frame still moves, then the window closes.
+            QTimer::singleShot(0, w, [w, &answer] {
+                QTest::keyClick(w->txtPick, Qt::Key_2);
+                QTest::keyClick(w->cmdOK, Qt::Key_Return);
+                answer = answerNextBox(QMessageBox::Yes);
+                w->close();
+            });
+        }
+    });
+    w->txtPick->setText(QStringLiteral("2"));
+    w->cmdOK->click();
+    QVERIFY(answer && answer->seen);
+    QVERIFY(!w.isNull());
+    QVERIFY(w->fraPlayer->x() < px(RightSide));
+    for (int k = 2; k < 4; ++k)
+        QCOMPARE(w->tokenKind(k), Kind::Neutral);  // Bob's take never began
+    settle();
+    QVERIFY(w.isNull());
+}
+
 void TakeWindowTest::answeringNoDuringARevealLetsItFinish()
 {
     frmDovrel& w = openNeutralGame();
@@ -169,10 +203,61 @@
     w.cmdOK->click();
     QVERIFY(answer->seen);
     QCOMPARE(forms::mainIfLoaded(), &w);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(w.tokenKind(k), Kind::None);
+    QCOMPARE(w.tokenKind(4), Kind::Neutral);
+    QCOMPARE(w.lblScore[1]->text(), QStringLiteral("40"));
     QCOMPARE(w.game().NextToken, int16_t(4));
     QCOMPARE(w.game().CurrentPlayer, int16_t(2));
     QCOMPARE(w.fraPlayer->x(), px(RightSide));
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.txtPick));
+}
+
+void TakeWindowTest::answeringNoInTheScorePauseLetsItFinish()
+{
+    frmDovrel& w = openNeutralGame();
+    w.txtPick->setText(QStringLiteral("2"));
+    std::shared_ptr<BoxAnswer> answer;
+    clock().after(0.0, [&w, &answer] {
+        answer = answerNextBox(QMessageBox::No);
+        w.close();
+    });
+    w.cmdOK->click();
+    QVERIFY(answer && answer->seen);
+    QCOMPARE(forms::mainIfLoaded(), &w);
+    QCOMPARE(w.lblScore[1]->text(), QStringLiteral("20"));
+    QCOMPARE(w.game().NextToken, int16_t(2));
+    QCOMPARE(w.game().CurrentPlayer, int16_t(2));
+    QCOMPARE(w.fraPlayer->x(), px(RightSide));
+    QVERIFY(w.txtPick->text().isEmpty());
+    QVERIFY(!w.cmdOK->isEnabled());
+}
+
+void TakeWindowTest::answeringNoDuringTheSlideLetsItFinish()
+{
+    frmDovrel& w = openNeutralGame();
+    bool asked = false;
+    QList<int> positions;
+    std::shared_ptr<BoxAnswer> answer;
+    MoveWatcher watch(w.fraPlayer, [&](int x) {
+        positions << x;
+        if (!asked && x > 200) {
+            asked = true;
+            answer = answerNextBox(QMessageBox::No);
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+        }
+    });
+    w.txtPick->setText(QStringLiteral("2"));
+    w.cmdOK->click();
+    QVERIFY(answer && answer->seen);
+    QCOMPARE(forms::mainIfLoaded(), &w);
+    QCOMPARE(w.game().CurrentPlayer, int16_t(2));
+    QCOMPARE(w.fraPlayer->x(), px(RightSide));
+    QVERIFY(w.cmdQuit->isEnabled());
+    QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.txtPick));
+    // The frame went on from where the question stopped it.
+    for (int i = 1; i < positions.size(); ++i)
+        QVERIFY(positions[i] >= positions[i - 1]);
 }
 
 void TakeWindowTest::takeConfirmedDuringTheSlideWaitsForIt()
